When a USB description is compiled with gcc-style dependencies requested, the dependency file is named after the temporary C source generated from the description. Unless the user's chosen name applies, it should carry the description's name, so that a makefile can find it from one build to the next.

In `compile_c_source`, `base` is formed from the source as given, and a USB description is then replaced by a generated C source. The comment there promises that outputs carry the name of the description. `run_preprocessor` breaks that promise for `DEP_GCC`. Both the default for `-MF` and the `DEP_GCC` branch that picks `output` call `object_file_name(source, "d")`, and by then `source` is the temporary file. The neighbouring `DEP_LIST` branch already uses `baseWith(base, "dep")`, so only the gcc style goes wrong.

Take a description `panel.usb` with the object directory `obj`, and suppose the generated file is called `t3.c`. `base` is `obj/panel.`, yet the present lines name the dependency file `obj/t3.d`. With `baseWith(base, "d")` it becomes `obj/panel.d`. For an ordinary `main.c`, `base` is `obj/main.`, so the name is `obj/main.d` before and after. The two forms agree there because `base` is itself `object_file_name(source, "")`, which ends in the dot before the extension.

I could pass the description's name to `run_preprocessor` as a further argument, but `base` already carries what is needed, and the function's signature is declared for other files. Handing over the description instead of the generated file as `source` is not possible, since `source` is also what the tool reads. Both places have to change: the C99 front end takes its dependency file from `-MF`, while the older preprocessor takes it as `output`. A name in `dopt.depfile` still wins for `-MF`. I also make the comment in `compile_c_source` mention the dependency file, because that is the rule the two places now follow.

A test should compile a `.usb` input with `DEP_GCC` set, once for each preprocessor, and check that the dependency name comes from the description. It should also pin that a plain C source keeps its name and that a given `dopt.depfile` is still passed in `-MF`. Only the file's name changes; what the tools write into it is a separate matter.

@@ -356,7 +356,9 @@
     } else {
       // "-MMD" leaves system headers out of the dependency file, "-MD" includes them.
       arglist_add(list, (dopt.dep & DEP_SYS) ? "-MD" : "-MMD");
-      const char *depfile = dopt.depfile ? dopt.depfile : object_file_name(source, "d");
+      // Named after the base and not after the source, which for a USB description is a temporary
+      // file with a name that no makefile could know.
+      const char *depfile = dopt.depfile ? dopt.depfile : baseWith(base, "d");
       arglist_addf(list, "-MF%s", depfile);
       build_output(depfile);
     }
@@ -386,7 +388,8 @@
   else if (style & DEP_LIST)
     output = baseWith(base, "dep");
   else if (style & DEP_GCC)
-    output = object_file_name(source, "d");
+    // After the base, as for "-MF" above.
+    output = baseWith(base, "d");
   else if (dopt.pre && dopt.output_name_given)
     output = output_path(drv.output_name, ext_pre(), nullptr, drv.object_dir);
   else if (!dopt.pre)
@@ -556,7 +559,8 @@
 
 bool compile_c_source(const char *source, const SourceBuild &build) {
   // Taken from the source as given, before a USB description is replaced by its generated file, so
-  // outputs carry the name of the description and not of the temporary file.
+  // outputs, the dependency file among them, carry the name of the description and not of the
+  // temporary file.
   const char *base = object_file_name(source, "");
   // A description of USB devices becomes a C source of their descriptors,
   // which is compiled in its place.  A description with errors is not
